In a button row, the key name over each button is drawn once and never changes again. If a screen hides a button, its key name stays behind over an empty space, and if a screen disables a button, its key name still looks available. The user is then offered a key for an action that cannot be used. The key name should disappear and reappear together with its button, and should look disabled for as long as the button is disabled. Screens that use the row should get this without any extra work.

In `buttonRow`, each pass of the loop creates a button in `box` and a `QLabel` for its key in `legend`. The caller gets the button through `*b.member`, but nothing hands the key label back. The label gets its text, font, alignment and place, and after that no code connects it to the button it names.

That is enough while every button stays visible and enabled. A screen holds the button pointers, though, and probably calls `hide()` or `setEnabled(false)` on them as its state changes. The two widgets have different parents, so Qt carries neither state from one to the other. The screen could search `legend` for the right label, but it would need to know how the row is built, and each screen would have to repeat that work.

Take an entry whose key is "F5". Under the present lines, `setEnabled(false)` on its button greys the button, while the "F5" label remains enabled and is drawn as before. After `hide()` on the button, the label is still displayed above a blank area. With the new lines, the first call also disables the label, and the second also hides it. `show()` and `setEnabled(true)` bring the label back in the same way.

Since the row is what pairs a button with its key, the row should also keep them in step. I add a small `QObject` subclass, `KeyFollower`, which installs itself as an event filter on the button and updates the label. A filter sees changes from any source, including a caller that holds the button only as a `QWidget*`. Putting extra methods on the row for hiding and disabling would help only the screens that remember to use them, and it would alter what other files have to declare. The class declares no signals or slots, so it does not need `Q_OBJECT` and can stay in an anonymous namespace.

For visibility I react to `QEvent::ShowToParent` and `QEvent::HideToParent`, not to `Show` and `Hide`. The latter pair also arrives when an ancestor is shown or hidden, for example when the whole window closes. Reacting to that would put an explicit hidden state on every label for no reason. The two parent-relative events are sent when the button's own state changes, which is the case that matters here. They also arrive while the box itself is not on screen, so a button hidden before its window opens has its key hidden as well.

For the enabled state I copy `isEnabled()` when `QEvent::EnabledChange` arrives. If the whole box is disabled, the button receives that event and the label becomes explicitly disabled. When the box is enabled again, a button that was not disabled itself gets another event, and its label is released. A button that a caller disabled in the meantime gets no event, so its label correctly stays disabled. Copying `isEnabledTo(box)` would miss that last case, because Qt sends no event when an already disabled widget is disabled explicitly.

The constructor copies the enabled state once as well, because the row may be built in a box that is already disabled. I do not copy visibility there. A child created in a visible parent starts hidden until someone shows it, and copying that would hide the label explicitly even for a caller that shows only the legend.

Lifetime needs some care, since the filter holds two plain pointers. I make the follower a child of the key label, so it can never outlive `m_key`. Qt drops a destroyed object from the filters of the widget it watched, so deleting the legend before the buttons is safe. If the button goes first, no further events reach the filter, and `m_button` is not read again. The filter always passes the event on through `QObject::eventFilter`, so the button handles its own events as before.

Geometry, texts, fonts and the returned legend stay as they are, and an entry with an empty key simply has an empty label that follows its button. A test should build a row with two entries, hide the first button and expect only the first label to report `isHidden()`, then show it again. It should do the same with `setEnabled`, and finally disable the box, disable one button, enable the box and check that only that button's label remains disabled.

@@ -2,11 +2,13 @@
  * Creates the captions, bevelled boxes, picture buttons and button rows of the master screens,
  * placed in twips inside the parent they are given. Each function returns the new widget, which
  * its Qt parent owns and deletes, so callers keep plain pointers. buttonRow builds on
- * pictureButton and also writes each new button into a member of the caller.
+ * pictureButton and also writes each new button into a member of the caller. The key name over
+ * a button is hidden, shown, disabled and enabled together with that button.
  */
 #include "masters/ui/screenparts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 
 #include "core/ui/screenstyle.h"
@@ -17,6 +19,45 @@
 namespace rivo::masters {
 
 using widgets::placeTwips;
+
+namespace {
+
+// Keeps the key name over a button in step with the button: hidden and disabled when the button
+// is. It belongs to the key label, so it is gone before the label is.
+class KeyFollower : public QObject {
+public:
+    KeyFollower(QWidget* button, QWidget* key) : QObject(key), m_button(button), m_key(key) {
+        followEnabled();  // the box may be disabled already
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The ToParent events tell of the button's own state, not of a window being closed.
+        switch (event->type()) {
+            case QEvent::ShowToParent:
+                m_key->show();
+                break;
+            case QEvent::HideToParent:
+                m_key->hide();
+                break;
+            case QEvent::EnabledChange:
+                followEnabled();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followEnabled() { m_key->setEnabled(m_button->isEnabled()); }
+
+    QWidget* m_button;
+    QWidget* m_key;
+};
+
+}  // namespace
 
 QLabel* panelCaption(QWidget* parent, const QString& caption, int left, int top, int width,
                      int height) {
@@ -60,15 +101,17 @@
         // without a gap: at a width of 1000 the third one (i = 2) stands at 45 + 2000 = 2045, with
         // its top at 30 + 270 = 300.
         const KeyedButton& b = buttons[i];
-        *b.member = pictureButton(box, QString::fromUtf16(b.name), QString::fromUtf16(b.caption),
-                                  b.picture, left + i * buttonWidth, legendTop + legendHeight,
-                                  buttonWidth, buttonHeight);
+        auto* button = pictureButton(box, QString::fromUtf16(b.name), QString::fromUtf16(b.caption),
+                                     b.picture, left + i * buttonWidth, legendTop + legendHeight,
+                                     buttonWidth, buttonHeight);
+        *b.member = button;
         auto* key = new QLabel(QString::fromUtf16(b.key), legend);
         key->setFont(widgets::layoutFont(widgets::kPGothic, 9.75));
         key->setAlignment(Qt::AlignCenter);
         // The key label is a child of the legend, which already stands at 45, so that offset is
         // left out here and key i still comes to stand over button i.
         placeTwips(key, i * buttonWidth, 0, buttonWidth, legendHeight);
+        new KeyFollower(button, key);  // owned by key
     }
     return legend;
 }
